The device cases run once against the fake and once against the SDL device, which reads the destination through framebuffer fetch wherever the context offers it. The other way of reading it, from the target texture across barriers, is promised to give the same bytes, but this suite never asks for it. Run the whole suite against that way too, keeping the existing run names. Add cases in which the destination read matters most: overlapping draws in succession, a texture drawn into and then used as an image, and a quad away from the target's corner.

The suite's parameter is a bool: `false` makes a `FakeDevice`, and anything else goes through `BeginOffscreenGl` and ends in a real device. That gives two runs. The SDL device, however, has two ways of reading the destination for a blend, and `SetUp` never says which one it wants. The choice is therefore left at its default.

The default is framebuffer fetch. The contract of `PreferFramebufferFetch` says that it is on at the start, that a device then uses fetch where the context offers it, and that switching it off makes later devices read from the target texture across barriers. It also says that both ways give the same bytes. On a context that offers fetch, nothing in this suite holds the barrier way to that promise, although machines without fetch depend on it.

A bool has no room for a third run, so I replace it with an enum, `Driver`, whose values are `kFake`, `kSdl` and `kSdlBarriers`. The alternative is to keep the bool and loop over both preferences inside individual tests. That would need a second device within a test body, while the fixture already owns device creation, message collection and teardown. With a parameter, every `DeviceService` case gets the extra run without touching its body.

I could also write a separate suite for the barrier way alone. It would need copies of the blend and sampling checks, and copies drift apart. The existing cases speak to the `Device` interface, so they are exactly the checks that both ways must pass. The third value costs one more instantiation and no duplicated expectations.

In `SetUp`, the fake still returns early, now on `GetParam() == Driver::kFake`. For the two SDL runs I call `PreferFramebufferFetch(GetParam() == Driver::kSdl)` right after that branch. It has to come before `CreateDevice`, because the preference applies to devices made after the call. Under the present lines, `true` leads to a device with the default preference. Under the new ones, `kSdl` asks for fetch explicitly and `kSdlBarriers` asks for barriers.

The preference belongs to the process, not to the device, so the barrier run must not leave it off. `TearDown` therefore sets it back to `true`, its starting value, for both SDL runs. I place that call after the fake's early return and before the window is destroyed. The device is gone by then, so the call cannot affect it. A failed creation is covered too, because a fatal failure in `SetUp` still leads to `TearDown`, and nothing before the call returns early for an SDL run.

The run names matter to anyone who filters tests. Today the generator answers `sdl` for `true` and `fake` for `false`. I keep both names with the same meaning and add `sdlBarriers` for the new run. A filter for the exact old name still selects the same configuration. The names come from `DriverName`, next to the enum, so that a value and its name are maintained together.

More runs help only if the cases put pressure on the destination read. The first new case makes four overlapping draws on a 4 x 1 target without reading pixels back in between. Draw number x starts at column x and reaches the right edge, so column x is blended x + 1 times. If a barrier were missing, a later draw could blend with a stale value. A read after every draw might hide that, which is why the only `Read` comes at the end.

The numbers can be followed by hand. The target starts at 100 and the image is 200 with a fourth byte of 128, so each draw gives d + ((200 - d) x 128 >> 8). The columns end at 150, 175, 187 and 193, and the last comes from 187 + (13 x 128 >> 8) = 187 + 6. If every draw saw only the original 100, all four columns would be 150. The target's fourth byte stays 9, as the contract promises for every blend but copy.

The second case turns a render target into an image. It blends `seed` into `middle` and then `middle` into `last`, and does both twice. `middle` goes from 100 to 150 and then to 175. `last` goes from 50 to 100 in the first round, and then to 100 + (75 x 128 >> 8) = 137. If the second round sampled the old 150, `last` would end at 125 instead. So the result shows that each draw samples what the previous one wrote, and that returning to `middle` as a target still works.

The third case concerns position. Reading from a target texture needs the right texel for each pixel, and a mistake in rows or offsets is invisible when the target has one colour or the rectangle starts at the corner. I give all twenty pixels of a 5 x 4 target different blue values and draw a 2 x 2 rectangle at (2, 1). Its origin is (1, 1), so the first shaded pixel shows sample (1, 0) and not (0, 0). This keeps the rectangle and the origin distinct.

That case runs upright and turned, where the turned quad exchanges columns and rows through `dvdx` and `dudy`. At pixel (2, 1) the destination is 28. Upright, the sample is 128 and the result is 28 + 50 = 78. Turned, the sample is 152 and the result is 28 + 62 = 90. The comparison covers the whole target, so a write outside the rectangle fails as well. All blue values are even and the samples are brighter than the target, so rounding of negative differences plays no part.

The three cases share `HalfQuad`, which sets up a normal blend weighted by the image's fourth byte. Its steps are zero and its source rectangle is the single pixel at (0, 0), so it works for a 1 x 1 image over any width. The position case widens the source rectangle and sets its own steps. The new cases also run against the fake, which composes by the same rules, so a wrong expectation of mine would probably show up there first.

Three comments stop being accurate with a third run: the introduction, the description of the parameter, and the note that each case runs twice. I correct those, and the remark about bad calls now speaks of the SDL runs. One limit remains. On a context without framebuffer fetch, `sdl` and `sdlBarriers` both read across barriers, so the extra run is redundant there but still correct. I say this beside the enum, so that nobody takes `sdl` as proof that fetch was used.

@@ -1,5 +1,5 @@
 // The graphics device service: one table of cases run against the SDL driver (an offscreen window on
-// llvmpipe) and the fake.
+// llvmpipe), once for each way it reads the destination, and against the fake.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,19 +24,36 @@
     return 0;
 }
 
-// The parameter picks the driver: false runs a case against the fake, true against the SDL device
-// in an offscreen window. Cases speak to the Device interface alone, apart from the few places
-// that look into the fake's records.
-class DeviceService : public ::testing::TestWithParam<bool> {
+// What a case runs against. kSdl reads the destination by framebuffer fetch where the context
+// offers it (and across barriers where it does not); kSdlBarriers always reads it from the target
+// texture across barriers. Both have to give the same bytes.
+enum class Driver { kFake, kSdl, kSdlBarriers };
+
+const char* DriverName(Driver driver)
+{
+    switch (driver) {
+    case Driver::kFake: return "fake";
+    case Driver::kSdl: return "sdl";
+    case Driver::kSdlBarriers: return "sdlBarriers";
+    }
+    return "unknown";
+}
+
+// The parameter picks the driver: the fake, or the SDL device in an offscreen window with one of
+// its ways to read the destination. Cases speak to the Device interface alone, apart from the few
+// places that look into the fake's records.
+class DeviceService : public ::testing::TestWithParam<Driver> {
 protected:
     void SetUp() override
     {
         // The fake needs no window, so window stays null and TearDown returns before the window
         // steps.
-        if (!GetParam()) {
+        if (GetParam() == Driver::kFake) {
             device = std::make_unique<FakeDevice>();
             return;
         }
+        // Counts for devices made from here on, so it has to come before CreateDevice.
+        PreferFramebufferFetch(GetParam() == Driver::kSdl);
         testing::BeginOffscreenGl();
         WindowSystem().RegisterClass("gl", Procedure, 0);
         window = WindowSystem().Create("gl", "gl test", WS_POPUP, 0, 0, 16, 16, nullptr, nullptr);
@@ -54,8 +71,10 @@
         // The device goes before its window, and the window before the offscreen setup, the
         // reverse of the order in SetUp.
         device.reset();
-        if (!GetParam())
+        if (GetParam() == Driver::kFake)
             return;
+        // The preference outlives the device; later tests get the one the process starts with.
+        PreferFramebufferFetch(true);
         WindowSystem().Destroy(window);
         testing::EndOffscreenGl();
     }
@@ -114,7 +133,7 @@
                                                           0x44, 0x33, 0x22, 0x11}));
 }
 
-// In the SDL run a bad call must be turned away before it makes GL complain, since TearDown fails
+// In the SDL runs a bad call must be turned away before it makes GL complain, since TearDown fails
 // the test on a debug message.
 TEST_P(DeviceService, BadCallsAnswerInvalidAndChangeNothing)
 {
@@ -260,6 +279,93 @@
     EXPECT_EQ(got[0], (10 * w00 >> 8) + (20 * w10 >> 8) + (110 * w01 >> 8) + (120 * w11 >> 8));
 }
 
+// A quad at the target's corner that blends the image's first pixel over width x height pixels.
+// With a fourth byte of 128 in the image, a channel goes from d to d + ((s - d) x 128 >> 8).
+Quad HalfQuad(Texture image, int width, int height)
+{
+    Quad quad;
+    quad.width = width;
+    quad.height = height;
+    quad.image = image;
+    quad.right = quad.bottom = 0;
+    // With no step, each target pixel takes the same sample.
+    quad.dudx = quad.dvdy = 0;
+    quad.blend = Blend::kNormal;
+    quad.sourceAlpha = true;
+    return quad;
+}
+
+TEST_P(DeviceService, EachDrawReadsWhatTheDrawsBeforeItLeft)
+{
+    const Texture target =
+        Make(4, 1, Format::kBgra, {100, 100, 100, 9, 100, 100, 100, 9, 100, 100, 100, 9, 100, 100, 100, 9});
+    const Texture image = Make(1, 1, Format::kBgra, {200, 200, 200, 128});
+    // Column x is covered by x + 1 draws. Nothing is read back in between, as that could hide a
+    // draw that blends with stale pixels.
+    for (int x = 0; x < 4; ++x) {
+        Quad quad = HalfQuad(image, 4 - x, 1);
+        quad.x = x;
+        device->Draw(target, quad);
+    }
+    // 100 -> 150 -> 175 -> 187 -> 193; draws that saw only the first colour would all leave 150.
+    EXPECT_EQ(Read(target, 4, 1), (std::vector<unsigned char>{150, 150, 150, 9, 175, 175, 175, 9, 187, 187, 187, 9,
+                                                              193, 193, 193, 9}));
+}
+
+TEST_P(DeviceService, ATextureDrawnIntoServesTheNextDrawAsItsImage)
+{
+    const Texture seed = Make(1, 1, Format::kBgra, {200, 200, 200, 128});
+    const Texture middle = Make(1, 1, Format::kBgra, {100, 100, 100, 128});
+    const Texture last = Make(1, 1, Format::kBgra, {50, 50, 50, 9});
+    // The middle texture is by turns the target and the image.
+    for (int round = 0; round < 2; ++round) {
+        device->Draw(middle, HalfQuad(seed, 1, 1));
+        device->Draw(last, HalfQuad(middle, 1, 1));
+    }
+    // The middle goes 100 -> 150 -> 175, and the last 50 -> 100 -> 100 + (75 x 128 >> 8) = 137.
+    EXPECT_EQ(Read(middle, 1, 1), (std::vector<unsigned char>{175, 175, 175, 128}));
+    EXPECT_EQ(Read(last, 1, 1), (std::vector<unsigned char>{137, 137, 137, 9}));
+}
+
+TEST_P(DeviceService, AQuadAwayFromTheCornerBlendsWithThePixelsUnderIt)
+{
+    // Each pixel has a blue of its own, so a destination or a sample taken from the wrong place
+    // shows.
+    std::vector<unsigned char> under, over;
+    for (int i = 0; i < 5 * 4; ++i)
+        under.insert(under.end(), {static_cast<unsigned char>(4 * i), 0, 0, 9});
+    for (int i = 0; i < 4 * 3; ++i)
+        over.insert(over.end(), {static_cast<unsigned char>(120 + 8 * i), 0, 0, 128});
+    const Texture image = Make(4, 3, Format::kBgra, over);
+    for (const bool turned : {false, true}) {
+        SCOPED_TRACE(turned ? "turned" : "upright");
+        const Texture target = Make(5, 4, Format::kBgra, under);
+        Quad quad = HalfQuad(image, 2, 2);
+        quad.x = 2;
+        quad.y = 1;
+        // The origin lies left of the rectangle, so the first column shaded shows sample 1.
+        quad.originX = 1;
+        quad.originY = 1;
+        quad.right = 3;
+        quad.bottom = 2;
+        // Turned, a step to the right in the target is a step down in the image.
+        (turned ? quad.dvdx : quad.dudx) = 0x10000;
+        (turned ? quad.dudy : quad.dvdy) = 0x10000;
+        device->Draw(target, quad);
+        std::vector<unsigned char> want = under;
+        for (int y = 1; y < 3; ++y)
+            for (int x = 2; x < 4; ++x) {
+                const int i = x - 1, j = y - 1;
+                const int column = turned ? j : i, row = turned ? i : j;
+                const int at = (y * 5 + x) * 4;
+                const int d = under[at], s = over[(row * 4 + column) * 4];
+                want[at] = static_cast<unsigned char>(d + ((s - d) * 128 >> 8));
+            }
+        // The whole target is compared: pixels outside the rectangle stay as they were.
+        EXPECT_EQ(Read(target, 5, 4), want);
+    }
+}
+
 TEST_P(DeviceService, APresentShowsTheBackBufferAndALostDeviceComesBackEmpty)
 {
     const Texture back = Make(16, 16, Format::kBgra);
@@ -385,10 +491,11 @@
     testing::EndOffscreenGl();
 }
 
-// Runs each case twice and names the runs after the driver, so a failure shows which of the two
+// Runs each case once per driver and names the runs after it, so a failure shows which of them
 // disagrees.
-INSTANTIATE_TEST_SUITE_P(Drivers, DeviceService, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "sdl" : "fake"; });
+INSTANTIATE_TEST_SUITE_P(Drivers, DeviceService,
+                         ::testing::Values(Driver::kFake, Driver::kSdl, Driver::kSdlBarriers),
+                         [](const ::testing::TestParamInfo<Driver>& info) { return DriverName(info.param); });
 
 } // namespace
 } // namespace taliven::gl
